ConfidenceArrivals can return a badly wrong arrivals limit when t or e is extreme but still a valid positive float32. If t², e² or their ratio falls outside what a float32 can hold, the result collapses to 1 arrival or jumps to kLargestArrivalsLimit, even when the laws of the model call for an ordinary count in between. The limit should follow t² · D / e² for every positive finite t and e. Inputs whose squares and ratio fit a float32 must keep their present results, and ConfidenceFactor must keep returning what it returns today.

ConfidenceArrivals takes its factor k straight from ConfidenceFactor, which squares t and e as float32 values and divides the squares, again as a float32. Each law's variance is then multiplied by k in long double. The variance side therefore has plenty of range, but k has already lost whatever the three float32 steps could not hold. The inputs are only required to be positive, and the check on the form's fields accepts any real that stays finite and positive as a float32. A t or e whose square does not fit is therefore a legal input.

The failure takes three forms. If t² and e² both underflow to 0, or both overflow to infinity, the division gives NaN. If only e² underflows, or the ratio is too large for a float32, k becomes infinite. If t² underflows or e² overflows, k becomes 0 although the true ratio is positive. There is also a quieter variant: a square that lands in the subnormal range keeps only a few significant bits, so k is finite but imprecise.

The NaN form is the worst because it is hidden. The product v is NaN, the std::isnan check returns from the lambda, and the law is ignored as if it had no spread. When k is NaN this happens for all laws, so n stays at 0 and the function answers 1. Take t = e = 1e-25 and a law with variance 3. Both squares are 0 in float32, k is NaN, and the result is 1. The true ratio is exactly 1, so the law needs 3 arrivals.

The infinite form errs in the other direction. Take t = 1.95, e = 1e-20 and a law whose variance is about 1e-38, which is what a model expressed in very small units could have. The float32 e² is a subnormal near 1e-40, and dividing about 3.8 by it overflows to infinity. The product is then infinite, passes the ceiling test, and n becomes kLargestArrivalsLimit. The correct value is about 3.8e40 times 1e-38, which is roughly 380 arrivals.

The obvious cure would be to compute ConfidenceFactor in long double throughout, but I don't want that. Its declaration promises that each step is rounded to a float32, and the tests pin 38025.004f for t = 1.95 and e = 0.01, together with arrivals counts derived from it such as 38025 and 12675. Since the count is truncated, a slightly different k could move a result by one. So ConfidenceFactor keeps its arithmetic, and I only add a comment saying that extreme inputs can make it 0, infinite or NaN.

Instead, ConfidenceArrivals gets its factor from a file-local function, ArrivalsFactor. It asks ConfidenceFactor first and keeps that value when t², e² and k are all normal float32 values. Otherwise it divides t by e in long double and squares the quotient. std::isnormal is the right test here because it rejects zero, infinity, NaN and subnormals in one call, and these are exactly the cases where a float32 step has gone wrong. It comes from cmath, which is already included.

Dividing before squaring keeps the intermediate values small, and the range is sufficient even where long double is no wider than double. The most extreme quotient of two positive float32 values is around 1e83 or 1e-84, so its square stays near 1e167 or 1e-167, well inside the range of a double. For positive finite t and e the wide path therefore always yields a positive finite factor. In the first example the quotient is exactly 1 and v is 3, so the answer becomes 3. In the second the quotient is about 1.95e20 and the answer becomes 380.

When the float32 steps hold, nothing changes numerically. The long double k carries the same value as the float, and the product was already evaluated in long double because the variance is one. The existing example of t = 2 and e = 0.1 still gives k = 399.99997, which its comment rounds to 400, and a variance of 3 still gives v = 1199.9999, rounded there to 1200. For t = 1.95 and e = 1e-6 both squares and the ratio are normal, so that case keeps the float factor as well.

The narrowing of the product to float needs attention too. With e = 1e-30 the factor used to be infinite and is now a finite number near 3.8e60, far beyond the largest float32. Converting a finite value outside the target's range is not something the language defines in general, although IEEE hardware gives infinity. I cap the product at kCeiling with std::min before the cast. A capped product still satisfies v >= kCeiling and pins n at the limit, while a product below the ceiling is rounded to float exactly as before.

The std::isnan check then has no purpose. With positive finite inputs k cannot be NaN, and a NaN variance already fails the variance > 0.0L test. Even if a caller broke the precondition, a NaN v would fail both comparisons that follow and leave n alone, so dropping the check changes no outcome. Keeping it would suggest that NaN is an expected factor, which is the assumption that hid this problem.

Two comments need to follow the code. The remark beside the zero-spread test says that an e whose square is below the float range makes k infinite, and that will no longer hold. The test itself stays, because a law without spread must still ask for no arrivals. The summary at the top should also say that ArrivalsFactor supplies the scale and when it departs from ConfidenceFactor.

Tests should pin both directions: variance 3 with t = e = 1e-25 giving 3, and a variance near 1e-38 with t = 1.95 and e = 1e-20 giving 380. A pair of equal large values such as 1e20 covers overflow in both squares and should also give 3 for variance 3. The existing expectations for e = 1e-30 should still hold: a fixed model gives 1 because its variance is 0, and a law with ordinary spread reaches kLargestArrivalsLimit because about 3.8e60 times its variance is far above the ceiling.

@@ -2,10 +2,13 @@
  * Computes how many arrivals a run needs so that every random quantity of the model has its mean
  * estimated within the given precision. ForEachLaw walks the nodes and hands each relevant law to
  * a visitor. LawVariance gives that law's spread. ConfidenceArrivals scales each spread by
- * ConfidenceFactor, keeps the largest result, and clamps it between 1 and kLargestArrivalsLimit.
+ * ArrivalsFactor, keeps the largest result, and clamps it between 1 and kLargestArrivalsLimit.
+ * ArrivalsFactor is ConfidenceFactor wherever float32 can carry its steps, and the same ratio
+ * worked out in long double for the t and e where it cannot.
  */
 #include "results/logic/confidence_interval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -59,6 +62,27 @@
     }
 }
 
+// Whether float32 carries t^2, e^2 and their ratio k at full precision. A step that overflows
+// becomes infinite; one that underflows becomes 0 or a subnormal with few significant bits. Two
+// such squares together can even make k NaN.
+bool FloatStepsHold(float t, float e, float k) {
+    const float t2 = t * t;
+    const float e2 = e * e;
+    return std::isnormal(t2) && std::isnormal(e2) && std::isnormal(k);
+}
+
+// t^2 / e^2 as the arrivals count uses it: positive and finite for every positive finite t and e.
+long double ArrivalsFactor(float t, float e) {
+    // The float32 value comes first, so that ordinary inputs keep its exact rounding.
+    const float k = ConfidenceFactor(t, e);
+    if (FloatStepsHold(t, e, k))
+        return k;
+    // Dividing before squaring keeps the values small: the ratio of two float32 values and its
+    // square both fit a double, so this also holds where long double is no wider than that.
+    const long double ratio = static_cast<long double>(t) / static_cast<long double>(e);
+    return ratio * ratio;
+}
+
 }  // namespace
 
 long double LawVariance(const LawRecord& law) {
@@ -80,26 +104,28 @@
 }
 
 float ConfidenceFactor(float t, float e) {
+    // Each step is a float32, so an extreme t or e can make the result 0, infinite or NaN.
+    // ArrivalsFactor covers those inputs for the arrivals count.
     const float t2 = t * t;
     const float e2 = e * e;
     return t2 / e2;
 }
 
 uint32_t ConfidenceArrivals(const CQueuingSystem& model, float t, float e) {
-    const float k = ConfidenceFactor(t, e);
+    // Kept in long double: a k outside the float range can still meet a variance that brings the
+    // product back to an ordinary count.
+    const long double k = ArrivalsFactor(t, e);
     constexpr float kCeiling = static_cast<float>(kLargestArrivalsLimit);
     uint32_t n = 0;
     ForEachLaw(model, [&](const LawRecord& law) {
         const long double variance = LawVariance(law);
-        // A law without spread needs no requests, however large k is (an e
-        // whose square is below the float range makes k infinite).
+        // A law without spread needs no requests, however large k is.
         if (!(variance > 0.0L))
             return;
         // The product is rounded to float before comparing. For example, t = 2 and e = 0.1 give k
-        // = 400, and a variance of 3 gives v = 1200.
-        const float v = static_cast<float>(variance * k);
-        if (std::isnan(v))
-            return;
+        // = 400, and a variance of 3 gives v = 1200. It is capped at the ceiling first, because a
+        // very small e can take it far beyond the largest float.
+        const float v = static_cast<float>(std::min<long double>(variance * k, kCeiling));
         // Any law at or above the ceiling pins n there. Below it, n only grows, so it ends as the
         // largest v over all laws, truncated.
         if (v >= kCeiling) {
